The log wrapper tests say that lines logged while no file is open are dropped, but they barely prove it. The line logged between GetFile and Reinitialize is followed by a truncation, so a stray write to the closed file would go unnoticed. Lines logged before Initialize, after the host's quit, or after a wrapper is destroyed without Dispose have no check. Lines from another thread, a log with no entries, and a host helper without a service are also uncovered. Please pin these cases down, so that a wrapper that writes, reopens or deletes at the wrong moment fails a test.

The weakest spot is the test that takes the file's content, logs "dropped while closed" and then calls Reinitialize. The next thing it compares is the content after Reinitialize and a further line, "after". Reinitialize starts an empty file, so whatever happened to the old file in between is wiped before anything reads it.

Suppose the wrapper reopened the file for appending whenever a line arrived. After "dropped while closed", the disk would hold "a rather long line before the upload\n" followed by "dropped while closed\n". Reinitialize would truncate that, "after" would be written, and the final comparison with "after\n" would still pass. The present check does catch a wrapper that keeps the line in memory and writes it later, but it misses one that writes straight to disk.

The remedy is to look at the disk right after the line is logged and before anything else touches the file. In the same example, the text read beforehand is "a rather long line before the upload\n" and the text read afterwards has the extra line, so the comparison fails at once. With a wrapper that drops the line, both readings are equal and the test goes on.

The same question comes up in several states: before Initialize, after GetFile, after Dispose, after a failed Initialize, and after the host has quit. I therefore want one fixture helper, ExpectDropped, which notes whether the file exists and what it holds, logs the line, and compares both again. It also checks that IsFileOpen is false before and after. Existence needs its own comparison because FileText gives an empty string for a missing file as well as for an empty one, so a wrongly created empty file would otherwise slip through.

A SCOPED_TRACE with the logged text goes into the helper. Without it, a failure would point at the helper's own lines and leave the reader to work out which state was being tested. With it, the failure names "after dispose" or "too early", and that is enough to find the call.

Before Initialize there are two situations worth holding apart. With an empty folder, an early line must not create the file, must not turn up once Initialize has run, and LogPath is still empty. With "previous run\n" already on disk, an early line must leave that text alone until Initialize deletes it. The second situation fits into the test that already writes the old file, so I extend that test and do not build the same setup twice.

The failed Initialize needs some care. While a folder sits where the file should be, the helper is the wrong tool, because it would try to read that folder as a stream, and some standard libraries throw on that. So "nowhere to go" stays a plain call, followed by a check that the "keep" folder inside the obstacle survives. Once the obstacle is gone, the helper can be used, and it shows that a line does not open the file by itself even though the path is now free.

I considered also calling Reinitialize there and expecting the log to recover. The wrapper's contract describes Reinitialize as the step after GetFile, and I would have to check whether recovery from a failed start is intended at all. A test that settles an open design question by accident is worse than none, so I leave that out.

The wrapper's destructor promises something different from Dispose: it stops copying lines and leaves the file as it is. I use a second wrapper in an inner scope, log one line while it lives and one after it is gone, and expect "while it lives\n" on disk. I do not assert IsFileOpen here, since the contract does not say whether the shared stream is closed at that point. The fixture's own Dispose runs at the end of the test, and it should close the stream because the open file is one per process.

A log without entries is a legitimate result, and GetFile should then give empty content, not an absent value. The fixture's Text helper turns an absent result into "<null>", so comparing with "" tells the two apart. Logging a lone warning first makes the case a little sharper, because that line must be filtered out and the result is still "".

Lines from another thread are a real case for the engine's log, which holds them for main-thread listeners until DispatchQueued is called. The wrapper is probably such a listener, but the test should not depend on it. I join the thread first and then call DispatchQueued, so the lines have arrived under either kind of listener. An info line, a warning, an error and an exception should then give "worker info\nworker error\nworker boom: at Work()\n". Checking before the dispatch would pin down a delivery detail that nobody has promised.

For the host helper, the quit test gains a line logged after Quit, which must not bring the file back. A second host test covers an empty service source and a source that returns null. In both cases creating the helper must not start a log. I then start the fixture's log directly and quit the player: the file must still be open and present, because the helper had no service to dispose. I check those two facts and not the exact text, since the engine might log something of its own while quitting.

With two tests setting the static service source, clearing it at the end of a test body is fragile, because an early return from a fatal assertion or an exception would skip it. The lambda in the first host test captures the fixture, so a leftover source would point at a dead object. Clearing it in the fixture's destructor covers every way out of a test. The source then stays set while the player is torn down at the end of the body, which is harmless because the fixture and its log are still alive at that point.

Nothing here needs a change in the wrapper, because each expectation rests on behaviour it already documents. The existing assertions stay, including the one that the file is absent after Dispose. The only new header is the one for std::thread, and the comment at the top of the file should now say what "dropped" means and what a destroyed wrapper leaves behind.

@@ -3,7 +3,9 @@
  * wrapper leaves in internal.log. The fixture points the persistent data path at a temporary
  * folder, and the tests walk the wrapper through its states: Initialize starts an empty file,
  * GetFile closes it and returns its content, Reinitialize starts afresh, and Dispose closes and
- * deletes it. Lines logged while no file is open are dropped.
+ * deletes it. Lines logged while no file is open are dropped: they neither change what is on disk
+ * nor turn up in the next file. A wrapper that is destroyed without Dispose stops copying lines
+ * and leaves the file behind.
  */
 #include "app/Core/Log/LogWrapper.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,9 @@
         // Runs while the path is still set and the folder still exists. Some tests have disposed
         // the wrapper already, so a second Dispose must do no harm.
         log.Dispose();
+        // The source is static and may hold this fixture, so it must not outlast the test, however
+        // the test ends.
+        LogHostHelper::SetServiceSource({});
         Engine::PersistentData::SetPath({});
     }
 
@@ -50,10 +56,34 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<null>");
     }
 
+    // Logs `line` while no file is open and checks that the disk stays as it was. Existence is
+    // compared on its own, because FileText reads a missing file and an empty one alike.
+    void ExpectDropped(const std::string& line) const {
+        SCOPED_TRACE(line);
+        const bool existed = std::filesystem::exists(LogFile());
+        const std::string before = FileText();
+        EXPECT_FALSE(LogWrapper::IsFileOpen());
+        Engine::Debug::Log(line);
+        EXPECT_FALSE(LogWrapper::IsFileOpen());
+        EXPECT_EQ(std::filesystem::exists(LogFile()), existed);
+        EXPECT_EQ(FileText(), before);
+    }
+
     TestSupport::TempFolder folder;
     Engine::LogCapture capture; // keeps the console quiet; the wrapper listens on its own
     LogWrapper log;
 };
+
+TEST_F(LogWrapperTest, LinesBeforeInitializeAreDropped) {
+    EXPECT_TRUE(log.LogPath().empty());
+    ExpectDropped("too early");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
+
+    log.Initialize();
+    EXPECT_EQ(FileText(), ""); // the early line was not kept back for the new file
+    Engine::Debug::Log("in time");
+    EXPECT_EQ(FileText(), "in time\n");
+}
 
 TEST_F(LogWrapperTest, WritesEveryKindButWarningsInItsOwnForm) {
     log.Initialize();
@@ -84,7 +114,9 @@
         std::ofstream old(LogFile(), std::ios::binary);
         old << "previous run\n";
     }
-    log.Initialize();
+    ExpectDropped("not yet"); // the old file stays whole until Initialize
+    log.Initialize();
+    EXPECT_TRUE(LogWrapper::IsFileOpen());
     EXPECT_EQ(FileText(), "");
     Engine::Debug::Log("first");
     log.Initialize(); // neither deletes nor listens twice
@@ -101,11 +133,47 @@
     EXPECT_EQ(Text(log.GetFile()), "a rather long line before the upload\n");
     EXPECT_FALSE(LogWrapper::IsFileOpen());
 
-    Engine::Debug::Log("dropped while closed");
+    // Checked before Reinitialize, which would wipe the trace of a stray write.
+    ExpectDropped("dropped while closed");
     log.Reinitialize();
+    EXPECT_TRUE(LogWrapper::IsFileOpen());
+    EXPECT_EQ(FileText(), "");
     Engine::Debug::Log("after");
     // A reopening without truncation would leave the old tail behind "after\n".
     EXPECT_EQ(Text(log.GetFile()), "after\n");
+}
+
+TEST_F(LogWrapperTest, GetFileOfALogWithoutEntriesGivesEmptyContent) {
+    log.Initialize();
+    Engine::Debug::LogWarning("not an entry");
+    // Empty, but present: "<null>" would mean that the file could not be read.
+    EXPECT_EQ(Text(log.GetFile()), "");
+}
+
+TEST_F(LogWrapperTest, LinesFromAnotherThreadReachTheFile) {
+    log.Initialize();
+    std::thread writer([] {
+        Engine::Debug::Log("worker info");
+        Engine::Debug::LogWarning("worker warning");
+        Engine::Debug::LogError("worker error");
+        Engine::Debug::Write(Engine::LogType::Exception, "worker boom", "at Work()");
+    });
+    writer.join();
+    // Main-thread listeners get the lines of other threads here at the latest.
+    Engine::Debug::DispatchQueued();
+    EXPECT_EQ(FileText(), "worker info\n"
+                          "worker error\n"
+                          "worker boom: at Work()\n");
+}
+
+TEST_F(LogWrapperTest, ADestroyedWrapperStopsCopyingAndLeavesTheFile) {
+    {
+        LogWrapper shortLived;
+        shortLived.Initialize();
+        Engine::Debug::Log("while it lives");
+    }
+    Engine::Debug::Log("after it is gone");
+    EXPECT_EQ(FileText(), "while it lives\n");
 }
 
 TEST_F(LogWrapperTest, GetFileWithoutAFileWarnsAndGivesNothing) {
@@ -133,7 +201,11 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back().rfind("[LogWrapper]: <PrepareLogFile> error ", 0), 0u);
     Engine::Debug::Log("nowhere to go"); // must not crash
+    EXPECT_TRUE(std::filesystem::is_directory(LogFile() / "keep"));
     std::filesystem::remove_all(LogFile());
+    // The path is free now, but a line does not open the file by itself.
+    ExpectDropped("still nowhere to go");
+    EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
 TEST_F(LogWrapperTest, DisposeClosesAndDeletesTheFile) {
@@ -142,7 +214,7 @@
     log.Dispose();
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
     EXPECT_FALSE(LogWrapper::IsFileOpen());
-    Engine::Debug::Log("after dispose");
+    ExpectDropped("after dispose");
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
 }
 
@@ -158,8 +230,24 @@
 
     player.Quit();
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
-    // The source is static and its lambda holds this fixture, so it must not outlast the test.
+    ExpectDropped("after quit");
+}
+
+TEST_F(LogWrapperTest, HostHelperWithoutAServiceLeavesTheLogAlone) {
+    Engine::Player player;
     LogHostHelper::SetServiceSource({});
+    Engine::SceneObject::Create("no source").AddComponent<LogHostHelper>();
+    ExpectDropped("no source");
+
+    LogHostHelper::SetServiceSource([]() -> ILogWrapper* { return nullptr; });
+    Engine::SceneObject::Create("null service").AddComponent<LogHostHelper>();
+    ExpectDropped("null service");
+
+    // Started past the helpers, so their quit hooks have no service to dispose.
+    log.Initialize();
+    player.Quit();
+    EXPECT_TRUE(LogWrapper::IsFileOpen());
+    EXPECT_TRUE(std::filesystem::exists(LogFile()));
 }
 
 } // namespace
